The nesting cases for call arguments leave parts of the bound unchecked. Objects are tried one level past the limit but not at it, arrays and objects are not nested in each other up to the limit, and no accepted case has siblings near it. A parser that counted every opening bracket in the text, or that gave objects a smaller limit, would still pass. Please cover these, along with curly brackets, member names and closing brackets inside strings. A failing deep case should also be distinguishable from others that begin with the same characters.

The table for `parse_arguments()` already fixes the limit for arrays on both sides: `nested(max_arguments_depth)` is accepted and `nested(max_arguments_depth + 1)` is refused with `too_deep`. Objects get only half of that. `objects_257` is one level past the bound and must be refused, but no object text at the bound has to be accepted. An implementation that allowed arrays 256 levels and objects far fewer would satisfy these cases, although the error text promises 256 levels without distinguishing the two kinds.

The comment above the table says that depth counts the brackets open at one moment, but the sibling case does not prove it. Two arrays at the bound inside one more array are refused, and a checker that merely totals opening brackets would refuse them as well. The accepted deep array case opens exactly 256 brackets, so such a checker accepts it too. What separates the two readings is a text that opens more than 256 brackets in all and never has more than 256 open at once.

The sibling case I want is therefore two arrays of 255 levels inside one array. It opens 511 brackets, but at most 256 are open together, so it must be accepted. A counter that never goes down would refuse it, whereas under the present table that counter goes unnoticed. I add the same shape with objects, because a checker could lower its count for `]` and forget to do so for `}`.

For the object cases I prefer a helper beside `nested()` to more local lambdas. `objects_257` can build only one depth, and I need 256, 257, 255 and half the bound. `nested_objects()` takes a depth and the text inside, as `nested()` does, but its default inside is `0`, because an object member without a value is not JSON. Because both helpers accept inner text, mixed nesting needs no third one: 128 arrays around 128 objects reach 256 levels and pass, and 129 objects inside the same arrays make 257 and fail. I check both orders, with arrays outside and with objects outside. The depths derive from `max_arguments_depth`, so the literal 257 goes away.

Strings have a similar gap. The present cases put opening square brackets inside a string value, so they show that those do not raise the count. They say nothing of curly brackets in a string or of brackets in a member name. They also do not show that a closing bracket in a string leaves the count alone. For that last point I start an array with the string `"]}"` and follow it with an array at the bound. The real depth is 257, so the answer must be `too_deep`. A checker that let the quoted `]` close the outer array would be back at zero, would then count 256, and would wrongly accept the text.

The failure output needs to keep up with these cases. `shown` holds the first 60 characters, and for `nested(256)` and `nested(257)` those are the same 60 opening brackets. The new object cases would likewise share the start `{"a":{"a":`. Appending the length resolves this cheaply: those two array cases would show 512 and 514. A description field in each row would read a little better, but it would mean touching every existing row for the same gain.

I expect no change in the program to be needed. The header describes the arguments as nested at most `max_arguments_depth` levels deep, which covers objects and arrays alike, and the table already treats brackets in strings as text. The body of `parse_arguments()` probably scans for depth before it hands the text to the JSON parser, and the cases hold for any implementation that keeps to that description.

The existing expectations stay, with the 257-object case now built by the helper. The comment on depth has to grow, since it should explain why siblings one level short of the bound pass while siblings at the bound do not. The comment on `shown` should also say why the length is there.

@@ -171,6 +171,14 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// The same with objects: nested_objects(2, "x") gives {"a":{"a":x}}. A member needs a value, so
+// the innermost one is 0 unless another is given.
+std::string nested_objects(std::size_t depth, const std::string& inside = "0") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + inside + std::string(depth, '}');
+}
+
 TEST(BridgeRules, ArgumentsAreParsedOnlyWithinTheNestingBound) {
     const std::string too_deep = "the arguments of a call may nest 256 levels deep at most";
     const std::string not_json = "the arguments of a call must be JSON text";
@@ -178,15 +186,12 @@
         std::string text;
         std::optional<std::string> error;
     };
-    // 257 objects, each opened with {"a": and all closed by 257 braces around a 0, reach one level
-    // past the bound through objects instead of arrays.
-    const std::string objects_257 = [] {
-        std::string text;
-        for (int i = 0; i < 257; ++i) text += R"({"a":)";
-        return text + "0" + std::string(257, '}');
-    }();
-    // Depth counts the brackets open at one moment: two sibling arrays at the bound, wrapped in
-    // one more, reach bound + 1. In "\\", the backslash is escaped, so the quote after it ends the
+    // Half the bound, for cases in which arrays and objects share the levels between them.
+    constexpr std::size_t half = max_arguments_depth / 2;
+    // Depth counts the brackets open at one moment, square and curly alike, and not how many the
+    // text opens in all: two siblings one level short of the bound, wrapped in one array, reach
+    // the bound exactly and pass, while two siblings at the bound, wrapped the same way, reach
+    // bound + 1. In "\\", the backslash is escaped, so the quote after it ends the
     // string and the brackets that follow count. The four leading ']' must not push the count
     // below zero, or they would cancel four opening brackets and hide the excess. Such text
     // reports depth rather than not-JSON.
@@ -194,12 +199,28 @@
         {R"({"label":"main","paths":["a","b"]})", std::nullopt},
         {nested(max_arguments_depth), std::nullopt},
         {nested(max_arguments_depth + 1), too_deep},
-        {objects_257, too_deep},
+        {nested_objects(max_arguments_depth), std::nullopt},
+        {nested_objects(max_arguments_depth + 1), too_deep},
+        // Arrays and objects count towards the same bound, whichever kind is outside.
+        {nested(half, nested_objects(half)), std::nullopt},
+        {nested(half, nested_objects(half + 1)), too_deep},
+        {nested_objects(half, nested(half)), std::nullopt},
+        {nested_objects(half, nested(half + 1)), too_deep},
+        // Siblings do not add up: what one closed is no longer open when the next begins.
+        {"[" + nested(max_arguments_depth - 1) + "," + nested(max_arguments_depth - 1) + "]",
+         std::nullopt},
+        {"[" + nested_objects(max_arguments_depth - 1) + "," +
+             nested_objects(max_arguments_depth - 1) + "]",
+         std::nullopt},
         {"[" + nested(max_arguments_depth) + "," + nested(max_arguments_depth) + "]", too_deep},
         // Brackets inside strings are text, escaped quotes included.
         {nested(1, "\"" + std::string(1000, '[') + "\""), std::nullopt},
         {nested(1, R"("\"[[[[[[)" + std::string(1000, '[') + "\""), std::nullopt},
         {"[" + std::string(R"("\\",)") + nested(max_arguments_depth) + "]", too_deep},
+        // So are curly brackets, brackets in a member's name, and closing brackets.
+        {nested(1, "\"" + std::string(1000, '{') + "\""), std::nullopt},
+        {"{\"" + std::string(1000, '[') + "\":0}", std::nullopt},
+        {"[" + std::string(R"("]}",)") + nested(max_arguments_depth) + "]", too_deep},
         // Closing more than was opened is not JSON, and does not lower the count below zero.
         {"]]]]" + nested(max_arguments_depth + 1), too_deep},
         {"", not_json},
@@ -209,8 +230,8 @@
     for (const auto& c : cases) {
         const auto parsed = parse_arguments(c.text);
         // Only the first 60 characters of a case go into failure output, since some cases run past
-        // 1000 characters.
-        const auto shown = c.text.substr(0, 60);
+        // 1000 characters. Many of those begin alike, so the length is given to tell them apart.
+        const auto shown = c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " long)";
         if (c.error) {
             ASSERT_FALSE(parsed.has_value()) << shown;
             EXPECT_EQ(parsed.error(), *c.error) << shown;
